The WAV reader tests for playable files check how many sample bytes come back, but not which ones. The fixtures repeat one byte value, the samples always run to the end of the file, and odd-length sample data lacks the padding byte that RIFF requires. A reader that starts at the wrong place, or plays a chunk stored after the samples, could therefore pass. The tests should pin down the exact samples and the length given for playing from a file, including files with padding, partial frames or a trailing chunk.

The playable-file test fetches an expected number of sample bytes from the `sampleBytes` column and compares it with `reading.samples.size()`. That is its only independent statement about the samples. The later comparison, which reads the opened file and expects `reading.samples`, shows that `readWav` and `openWavFile` agree with each other. It does not show that either of them is right, and the two probably share their chunk parsing, so a common mistake would go unnoticed.

The fixtures make this worse because their sample data is uniform. `four` is four copies of `\x10`, and the longer rows repeat `\1`. Even if the test compared contents, a reader that picked the wrong part of a uniform block would still return the expected bytes. Comparing contents therefore only helps if the sample bytes differ from one another.

Take the "16-bit mono" row. Suppose both functions start four bytes early, at the length field of the data chunk. They return 04 00 00 00, which is four bytes long, so the size check passes, and the two results match each other. With counting sample bytes the row expects 01 02 03 04, and the same mistake fails at once.

The "odd data: whole frames" row has a similar gap. It holds six bytes of 16-bit stereo, where a frame takes four bytes, so four must remain. Today a reader that drops the first two bytes instead of the last two gives 01 01 01 01, exactly like a correct one. With counting bytes the correct answer is 01 02 03 04 and the wrong one is 03 04 05 06.

The second weakness is where the samples lie. `wavBytes` appends the data last, and the rows with additional chunks put them in front of the format chunk. In each playable row the samples thus run to the end of the file, so a reader that ignores the declared length of the data chunk and takes everything up to the end is never caught, except where a partial frame has to go anyway. WAV files with metadata after the samples are ordinary, and playing that metadata would be heard as a click or a burst of noise.

I therefore add a small helper that appends a twelve-byte `LIST` chunk, and a group of rows that use it. For plain 16-bit mono with four sample bytes, a reader running to the end of the file returns sixteen bytes, while the row expects only the first four. The group also combines the trailing chunk with a chunk before the format, with the long leading chunk and with the extensible format, because the position of the samples differs in each.

Partial frames deserve their own row in that group. Six stereo bytes followed by a chunk leave two bytes that do not fill a frame, and a reader that rounds after looking at the file size instead of the chunk size would fill the frame from the `LIST` header. I also add a partial frame for 32-bit samples and one for eight channels, where rounding by the sample size alone would keep too much in the latter case.

Writing these rows brings out a flaw in `wavBytes` itself. RIFF chunks are padded to an even length, and the padding byte is not counted in the chunk size, but `wavBytes` writes odd-length data without it. A chunk appended after three bytes of 8-bit mono would then begin at an odd offset, which is not a well-formed file. I append a zero byte after odd data and leave the declared size at `data.size()`.

That padding is useful as a check too. For three bytes of 8-bit mono the expected samples are 01 02 03, and a reader that plays the padding returns 01 02 03 00. The refused row "less than one frame" also gets sharper: its three declared bytes are now followed by a fourth in the file, so a reader that goes by the file size would find a whole stereo frame there. By the declared size there is still none, so the expected "žádná data" stands.

The third weakness concerns `samplesLength`. The test passes it to `read`, and `read` stops at the end of the file. In the truncated row the chunk declares 100 bytes and the file holds 90. If `samplesLength` were 100, the read would still return 90 bytes and match, although the header promises the number of bytes that the samples take. I compare `samplesLength` directly with the size of the samples before reading, so 100 against 90 fails.

A file cut inside a frame belongs next to that row. Removing one more byte leaves 89 of the declared 100, and with 16-bit mono only 88 of them form whole frames. The header says that a data chunk cut short plays what it holds and that samples come in whole frames, so 88 follows from the documented behaviour. With the truncated row it also makes sure that the rounding applies to what is present and not to what is declared.

For the expected values I replace the integer column with a `QByteArray` column and keep using `QTEST`, as the neighbouring checks do. Keeping the size column alongside it would be redundant, since equal byte arrays have equal sizes. I considered computing the expected samples in the test body by searching for the data chunk, but that would put a second WAV parser into the test and could repeat the reader's own mistakes. Literal expectations in each row are easier to trust.

The counting helper starts at 1, so that the samples do not start with a zero that could be mistaken for padding or for the upper bytes of a length field. Its values stay distinct for the first 255 bytes, and the longest block here is 100 bytes. For the 32-bit float row the pattern is simply an arbitrary bit pattern, which should not matter because the reader hands over raw bytes rather than converted values.

On the refused side, two rows cover the opposite case: an empty data chunk and a data chunk shorter than one frame, each followed by the `LIST` chunk. Both must still give "žádná data", because the bytes of the following chunk are not samples. The existing rows for these two cases stay, since a file that simply ends there is a different input. The reader should satisfy all of this already according to its header, so no change in its behaviour is intended, but the whole test still has to be run to confirm it.

@@ -12,6 +12,16 @@
 using mapovnik::content::readWav;
 
 namespace {
+
+// `size` sample bytes counting up from 1. The first 255 all differ, so bytes
+// taken from the wrong place in a file do not pass for the right ones.
+QByteArray countingBytes(int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(char(i + 1));
+    return b;
+}
 
 QByteArray wavBytes(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data,
                     bool junkFirst = false, quint32 fmtSize = 16)
@@ -45,6 +55,9 @@
     b.append("data");
     u32(quint32(data.size()));
     b.append(data);
+    // Chunks are padded to an even length, which their size does not count.
+    if (data.size() % 2 != 0)
+        b.append('\0');
     return b;
 }
 
@@ -59,6 +72,14 @@
     return bytes.insert(12, chunk);
 }
 
+// `bytes` with a chunk after the samples, where some programs keep the title
+// and the author.
+QByteArray withChunkLast(QByteArray bytes)
+{
+    bytes.append("LIST\4\0\0\0abcd", 12);
+    return bytes;
+}
+
 // The file `bytes` written as name in dir.
 QString writtenFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
@@ -88,22 +109,47 @@
     QTest::addColumn<int>("sample");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("sampleBytes");
-    const QByteArray four(4, '\x10');
+    QTest::addColumn<QByteArray>("samples");
+    const QByteArray four = countingBytes(4);
+    const QByteArray eight = countingBytes(8);
     using S = WavFormat::Sample;
-    QTest::newRow("16-bit mono") << wavBytes(1, 1, 22050, 16, four) << int(S::Int16) << 1 << 22050 << 4;
-    QTest::newRow("8-bit stereo") << wavBytes(1, 2, 11025, 8, four) << int(S::UInt8) << 2 << 11025 << 4;
-    QTest::newRow("32-bit PCM") << wavBytes(1, 1, 8000, 32, four) << int(S::Int32) << 1 << 8000 << 4;
-    QTest::newRow("32-bit float") << wavBytes(3, 1, 44100, 32, four) << int(S::Float) << 1 << 44100 << 4;
-    QTest::newRow("eight channels") << wavBytes(1, 8, 22050, 8, QByteArray(8, '\1')) << int(S::UInt8) << 8 << 22050 << 8;
-    QTest::newRow("extensible PCM") << wavBytes(0xFFFE, 2, 48000, 16, four, false, 40) << int(S::Int16) << 2 << 48000 << 4;
-    QTest::newRow("chunk before fmt") << wavBytes(1, 1, 22050, 16, four, true) << int(S::Int16) << 1 << 22050 << 4;
-    QTest::newRow("odd data: whole frames") << wavBytes(1, 2, 22050, 16, QByteArray(6, '\1')) << int(S::Int16) << 2 << 22050 << 4;
-    QByteArray truncated = wavBytes(1, 1, 22050, 16, QByteArray(100, '\1'));
+    QTest::newRow("16-bit mono") << wavBytes(1, 1, 22050, 16, four) << int(S::Int16) << 1 << 22050 << four;
+    QTest::newRow("8-bit stereo") << wavBytes(1, 2, 11025, 8, four) << int(S::UInt8) << 2 << 11025 << four;
+    QTest::newRow("32-bit PCM") << wavBytes(1, 1, 8000, 32, four) << int(S::Int32) << 1 << 8000 << four;
+    QTest::newRow("32-bit float") << wavBytes(3, 1, 44100, 32, four) << int(S::Float) << 1 << 44100 << four;
+    QTest::newRow("eight channels") << wavBytes(1, 8, 22050, 8, eight) << int(S::UInt8) << 8 << 22050 << eight;
+    QTest::newRow("extensible PCM") << wavBytes(0xFFFE, 2, 48000, 16, four, false, 40) << int(S::Int16) << 2 << 48000 << four;
+    QTest::newRow("chunk before fmt") << wavBytes(1, 1, 22050, 16, four, true) << int(S::Int16) << 1 << 22050 << four;
+    QTest::newRow("odd data: whole frames") << wavBytes(1, 2, 22050, 16, countingBytes(6)) << int(S::Int16) << 2 << 22050 << four;
+    QTest::newRow("part of a 32-bit sample") << wavBytes(1, 1, 8000, 32, countingBytes(7))
+                                             << int(S::Int32) << 1 << 8000 << four;
+    QTest::newRow("part of a frame of eight channels") << wavBytes(1, 8, 22050, 8, countingBytes(11))
+                                                       << int(S::UInt8) << 8 << 22050 << eight;
+    QTest::newRow("padding is not a sample") << wavBytes(1, 1, 22050, 8, countingBytes(3))
+                                             << int(S::UInt8) << 1 << 22050 << countingBytes(3);
+    QByteArray truncated = wavBytes(1, 1, 22050, 16, countingBytes(100));
     truncated.chop(10);
-    QTest::newRow("data cut short plays what it holds") << truncated << int(S::Int16) << 1 << 22050 << 90;
+    QTest::newRow("data cut short plays what it holds") << truncated << int(S::Int16) << 1 << 22050 << countingBytes(90);
+    QByteArray cutInsideAFrame = truncated;
+    cutInsideAFrame.chop(1);
+    QTest::newRow("data cut short inside a frame") << cutInsideAFrame << int(S::Int16) << 1 << 22050 << countingBytes(88);
     QTest::newRow("long chunk before fmt") << withLongChunkFirst(wavBytes(1, 1, 22050, 16, four), 100000)
-                                           << int(S::Int16) << 1 << 22050 << 4;
+                                           << int(S::Int16) << 1 << 22050 << four;
+
+    // The samples end where the data chunk ends, not where the file does.
+    QTest::newRow("chunk after data") << withChunkLast(wavBytes(1, 1, 22050, 16, four))
+                                      << int(S::Int16) << 1 << 22050 << four;
+    QTest::newRow("padding and a chunk after data") << withChunkLast(wavBytes(1, 1, 22050, 8, countingBytes(3)))
+                                                    << int(S::UInt8) << 1 << 22050 << countingBytes(3);
+    QTest::newRow("part of a frame, then a chunk") << withChunkLast(wavBytes(1, 2, 22050, 16, countingBytes(6)))
+                                                   << int(S::Int16) << 2 << 22050 << four;
+    QTest::newRow("chunks before fmt and after data") << withChunkLast(wavBytes(1, 1, 22050, 16, four, true))
+                                                      << int(S::Int16) << 1 << 22050 << four;
+    QTest::newRow("extensible PCM, then a chunk") << withChunkLast(wavBytes(0xFFFE, 2, 48000, 16, four, false, 40))
+                                                  << int(S::Int16) << 2 << 48000 << four;
+    QTest::newRow("long chunk before fmt, chunk after data")
+        << withChunkLast(withLongChunkFirst(wavBytes(1, 1, 22050, 16, four), 100000))
+        << int(S::Int16) << 1 << 22050 << four;
 }
 
 void TestWav::readsPlayableFiles()
@@ -116,7 +162,7 @@
     QTEST(int(reading.format->sample), "sample");
     QTEST(reading.format->channels, "channels");
     QTEST(reading.format->sampleRate, "rate");
-    QTEST(int(reading.samples.size()), "sampleBytes");
+    QTEST(reading.samples, "samples");
 
     // Opened to be played from the file, it has the same format, and the
     // part of the file it plays holds the same samples.
@@ -126,6 +172,9 @@
     const auto stream = openWavFile(path);
     QVERIFY2(stream.playable(), qPrintable(stream.problem));
     QCOMPARE(*stream.format, *reading.format);
+    // Reading stops at the end of the file, so it would hide a length that
+    // reaches past it.
+    QCOMPARE(stream.samplesLength, qint64(reading.samples.size()));
     QVERIFY(stream.file->seek(stream.samplesAt));
     QCOMPARE(stream.file->read(stream.samplesLength), reading.samples);
 }
@@ -151,6 +200,10 @@
     QTest::newRow("rate below 1 kHz") << wavBytes(1, 1, 999, 16, four) << "999 Hz";
     QTest::newRow("no samples") << wavBytes(1, 1, 22050, 16, {}) << "žádná data";
     QTest::newRow("less than one frame") << wavBytes(1, 2, 22050, 16, QByteArray(3, '\1')) << "žádná data";
+    // The chunk after the data does not make up for the missing samples.
+    QTest::newRow("no samples, then a chunk") << withChunkLast(wavBytes(1, 1, 22050, 16, {})) << "žádná data";
+    QTest::newRow("less than one frame, then a chunk")
+        << withChunkLast(wavBytes(1, 2, 22050, 16, QByteArray(3, '\1'))) << "žádná data";
     QTest::newRow("data before fmt") << noFmt << "„data“ před blokem „fmt “";
     QTest::newRow("no data chunk") << noData << "chybí blok „data“";
     QTest::newRow("chunk past the end hides the rest") << listPastTheEnd << "chybí blok „fmt “";
